The automation tests accept some broken runs as good ones. A program that ends in the middle of the bad commands still looks as if it had answered with an error, and the determinism runs ignore the answers to their input, so a refused click goes unnoticed. Invalid input is also covered thinly: a refused preference write is never tried over a stored value, and only one kind of malformed camera size is checked. We want such runs to fail with the command at fault, and these invalid inputs to be covered.

The loop over the bad commands passes each one through `Send` and expects `ok` to be false and `error` to be a non-empty string. `Send` is meant for convenience: when the line it reads is not JSON, it builds an object with `ok` false and an `error` text itself. That object is exactly what the loop looks for, so the loop cannot tell an error that the program reports from a program that is gone.

Take a bad command that ends the program. The line read back is empty, `Send` returns `ok` false with the error text "not JSON: ", and both expectations hold for that command. The comment after the loop admits this and relies on the later `scene` query to notice. That query cannot say which command was at fault. The loop probably does not even reach it, because the next write goes to a pipe without a reader, and the default action of SIGPIPE ends the test executable.

So the loop should judge the raw line. `AppProcess` already offers `Raw`, and parsing its result with exceptions switched off gives a discarded value for an empty or garbled line. Asserting `is_object()` rejects that value, and also a bare JSON number or list, which could not be read by key. With the same ended program, the line is empty, the assertion fails, and the message shows the command and the empty answer. I want `ASSERT_TRUE` here and not `EXPECT_TRUE`, because returning at once avoids the write to the dead pipe.

I considered keeping `Send` and searching the error text for "not JSON". That would tie the test to the wording of a helper message, and it would break silently if the wording changed. Changing `Send` itself would affect every test that uses it, and the convenience is right for most of them. Only a test that expects errors has this problem, so the stricter reading belongs in this loop.

The `step` branch is a related gap. A `step` without a count is valid and should advance one frame, but the branch only looks at `ok`, so a default of ten frames would pass. I do not want to write down an absolute frame number, since that would depend on what the commands before it do to the frame counter. Sending a second bare `step` and expecting its `frame` to be one more than the first answer's pins the default by itself. If the first answer says 1, the second must say 2.

After the loop, the checks cover the scene name and the absence of the key `k`. The last command in the list, `quit now`, could still answer with an error and then end the program, so the scene query keeps its purpose as a sign of life, and its comment has to say that instead of describing `Send`. I also want to read the label of `PlayButton` there. The showcase counts clicks in that text, so it must still be "Play" if no malformed or misdirected input got through as a click.

The check on `k` only shows that a failed write does not create a key. It says nothing about a failed write over a value that exists, which is the case where a user would lose something. A program that removes the old value before it parses the new one would satisfy the present check. I therefore store the int 5 under `k`, send four bad writes, and compare the complete answer of `prefs get k` after each. After `prefs set k float abc`, for example, the answer must still carry the type "int" and the value 5. Comparing the whole object covers the type as well, because a changed type would be as wrong as a changed value.

`ScriptedRun` has the opposite weakness: it discards the answers to all its input. Suppose `click PlayButton` is refused in every run. The first two runs still agree, the run without the drag still differs, and the test passes although its script was not carried out. The comparison then proves less than its name claims. If the program ends on the way, the next write goes to a pipe without a reader, and SIGPIPE ends the test executable without naming the command.

Collecting the commands in a vector and sending them in one loop gives a single place to check `ok`. The commands, their order and the drag coordinates stay as they are, so a healthy run sends the same input as before. A refused command is reported with its text and its answer, and the function returns an empty string. I use `ADD_FAILURE` with a plain return because the fatal assertion macros only work in functions that return void, and turning the hash into an output parameter would make the callers clumsier.

The empty string needs care at the comparison, because two failed runs would count as equal. The failure is already recorded by then, but a statement about determinism makes no sense without two hashes, so the test stops before `EXPECT_EQ` when either is empty. The third run needs no such guard: its failure is recorded inside the function whatever `EXPECT_NE` makes of the empty string.

The malformed scene check has just one sample, the text "big" as `orthographicSize`. A reader that converts text leniently would reject "big" and quietly accept "5", and a reader that unwraps lists would accept `[5]`. Neither is a JSON number, so both should lead to the same message at the same path, since the message names the value's type and place and not its content. I leave out `null`, because a scene reader may reasonably treat it as an absent value.

For this the scene file is rewritten for each value while the command line stays the same. The temporary `std::ofstream` closes at the end of its statement, so the program reads a complete file, and the shell's redirection truncates the error file on each start, so an old message cannot satisfy a later round. Opening the `std::ifstream` inside the loop gives each round a fresh read. Each round keeps both existing checks, the non-zero status and the full message with file name and path. The value goes into the failure output so that the sample at fault is clear.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/app_process.h"
 
@@ -117,20 +119,35 @@
                        "scene extra",
                        "quit now"};
   for (const char* c : bad) {
-    json j = app.Send(c);
+    // Send would turn the empty line of an ended program into an ordinary looking error, so the
+    // raw line is judged here. Stopping at once also avoids writing to a program that is gone.
+    std::string line = app.Raw(c);
+    json j = json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "'" << c << "' -> '" << line << "'";
     // The conversion to std::string compares the text; == on two char pointers would compare
     // addresses.
     if (std::string(c) == "step") {
       EXPECT_TRUE(j["ok"]) << c;
+      // A second bare step shows the default count, whatever frame the run has reached.
+      EXPECT_EQ(app.Send("step")["frame"].get<int>(), j["frame"].get<int>() + 1) << "one frame without a count";
       continue;
     }
     EXPECT_FALSE(j["ok"]) << c << " -> " << j;
     EXPECT_TRUE(j["error"].is_string() && !j["error"].get<std::string>().empty()) << c;
   }
-  // Send turns the empty answer of an ended program into ok false with an error text, which would
-  // pass the loop's checks. This query needs a living program to succeed.
+  // The last bad command could still end the program after its answer. This query needs a living
+  // program to succeed.
   EXPECT_EQ(app.Send("scene")["scene"], "Showcase") << "still alive and unchanged";
+  EXPECT_EQ(app.Send("get PlayButton/Label")["text"], "Play") << "no bad input counted as a click";
   EXPECT_EQ(app.Send("prefs get k")["type"], "none") << "failed writes wrote nothing";
+
+  // A failed write over a stored value must leave both the value and its type alone.
+  ASSERT_TRUE(app.Send("prefs set k int 5")["ok"]);
+  const json stored = {{"ok", true}, {"key", "k"}, {"type", "int"}, {"value", 5}};
+  for (const char* c : {"prefs set k int 1.5", "prefs set k int 99999999999", "prefs set k float abc", "prefs set k bool true"}) {
+    EXPECT_FALSE(app.Send(c)["ok"]) << c;
+    EXPECT_EQ(app.Send("prefs get k"), stored) << c;
+  }
 }
 
 TEST(AutomationConsole, PreferencesOutliveTheProgram) {
@@ -149,19 +166,26 @@
 }
 
 // Runs a fixed script of input and returns the final state hash. A half-size picture keeps
-// the software drawing quick; what happens does not depend on the size.
+// the software drawing quick; what happens does not depend on the size. A refused command fails
+// the test and ends the run with an empty string, since the script was not carried out.
 std::string ScriptedRun(const std::string& dataDir, bool dragList) {
   AppProcess app({"--scene", "Showcase", "--data-dir", dataDir, "--size", "540x960"});
-  app.Send("step 45");
-  app.Send("click PlayButton");
+  std::vector<std::string> script = {"step 45", "click PlayButton"};
   if (dragList) {
-    app.Send("press 130 550");
+    script.push_back("press 130 550");
     // Ten moves of 15 pixels take the finger from y 550 to 400, where the release follows without
     // a jump.
-    for (int i = 1; i <= 10; i++) app.Send("move 130 " + std::to_string(550 - 15 * i));
-    app.Send("release 130 400");
-  }
-  app.Send("wait 3");
+    for (int i = 1; i <= 10; i++) script.push_back("move 130 " + std::to_string(550 - 15 * i));
+    script.push_back("release 130 400");
+  }
+  script.push_back("wait 3");
+  for (const std::string& command : script) {
+    json j = app.Send(command);
+    if (!j.value("ok", false)) {
+      ADD_FAILURE() << command << " -> " << j;
+      return "";
+    }
+  }
   return app.Send("hash")["hash"].get<std::string>();
 }
 
@@ -170,6 +194,8 @@
   TempDir a, b, c;
   std::string first = ScriptedRun(a.path.string(), true);
   std::string second = ScriptedRun(b.path.string(), true);
+  // A failed run has already reported its command, and two empty hashes would count as equal.
+  ASSERT_FALSE(first.empty() || second.empty());
   EXPECT_EQ(first, second);
   EXPECT_NE(first, ScriptedRun(c.path.string(), false)) << "the drag moved the list";
 }
@@ -196,19 +222,23 @@
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(s);
 
-  // A private content folder holds a scene whose orthographicSize is a text where a number
-  // belongs.
+  // A private content folder holds a scene whose orthographicSize is a text or a list where a
+  // number belongs. A text that reads like a number and a number inside a list are wrong too.
   std::filesystem::create_directories(dir.path / "content" / "scenes");
-  std::ofstream(dir.path / "content" / "scenes" / "Broken.json") << R"({"objects": [{"name": "A", "components": [{"type": "Camera", "orthographicSize": "big"}]}]})";
   std::string err = (dir.path / "err.txt").string();
   cmd = ProgramPath() + " --headless --data-dir " + dir.path.string() + " --content " + (dir.path / "content").string() +
         " --scene Broken --frames 1 2>" + err;
-  EXPECT_NE(std::system(cmd.c_str()), 0);
-  std::ifstream in(err);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The message must lead to the spot: file name, path to the value inside the JSON, and the
-  // reason.
-  EXPECT_NE(text.find("Broken.json: /objects/0/components/0/orthographicSize: expected a number"), std::string::npos) << text;
+  for (const char* value : {R"("big")", R"("5")", "[5]"}) {
+    std::ofstream(dir.path / "content" / "scenes" / "Broken.json")
+        << R"({"objects": [{"name": "A", "components": [{"type": "Camera", "orthographicSize": )" << value << "}]}]}";
+    EXPECT_NE(std::system(cmd.c_str()), 0) << value;
+    std::ifstream in(err);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The message must lead to the spot: file name, path to the value inside the JSON, and the
+    // reason.
+    EXPECT_NE(text.find("Broken.json: /objects/0/components/0/orthographicSize: expected a number"), std::string::npos)
+        << value << " -> " << text;
+  }
 }
 
 }  // namespace
